`Mesh::Fill` decides whether a flat mesh is a full rectangle by comparing the summed area of its triangles with the area of the rectangle. A panel built from overlapping pieces therefore reports `Partial` although it has no gap, and a mesh whose overlaps happen to make up for a hole reports `Rectangle`. We want flat meshes judged by what their triangles really cover: overlaps are allowed, with the front normal reported as for any other rectangle, and a hole above the existing tolerance means `Partial`. Triangles facing opposite ways must still give `Partial`.

`Mesh::Fill` promises that whatever the rectangle of a `Rectangle` mesh covers on screen, the mesh covers too. The light reach code in the GL backend calls `Fill` and asks for the front normal, so it probably leans on that promise. The answer therefore has to be right about coverage, and it should also be given whenever the coverage is really there.

For a flat mesh the present code does not look at coverage. It adds up the cross products in `area`, halves the component along `thin`, and accepts the mesh if that `sum` differs from `rect` by at most 1e-4 of `rect`. A sum of areas equals the covered area only when no two triangles overlap, and nothing in the branch checks for overlap.

The first consequence is a missing capability. Take a panel 2 wide and 1 high, made of two quads that span 0 to 1.2 and 0.8 to 2. Each quad has an area of 1.2, so `sum` is about 2.4 while `rect` is 2. The difference is far above the tolerance, so the result is `Partial` and the normal stays zero, although the panel has no gap at all.

The second consequence is worse, because it breaks the promise. Take the triangle (0,0,0), (0,1,0), (1,1,0) and list it twice. With bounds fitted to those corners, the box is the unit square, `sum` is 1 and `rect` is 1, so the mesh is called a `Rectangle`. Half of the square is empty.

Both cases have the same cause, so one measurement should settle them: how much of the rectangle is left bare once all the triangles are laid on it. If the bare area is at most 1e-4 of `rect`, the mesh is a rectangle. I keep the existing factor, because it already states how much error this function tolerates.

I could instead match edges, in the way a closed mesh is recognised, and require every inner edge to be shared by two triangles. That would reject overlapping panels, which are the very thing wanted here, and it would also reject a gapless tiling where a corner of one triangle lies in the middle of another's edge. Testing sample points would be simpler, but a hole between the samples would go unnoticed. Cutting polygons gives an area, up to rounding, and handles all of these layouts alike.

The method starts with the rectangle as a single convex piece and takes each triangle away in turn. A piece is cut along the three edge lines of the triangle. The parts outside an edge are kept, and what remains inside all three is covered and disappears. Cutting a convex polygon along a line gives convex polygons, so `SplitPolygon` and a fan-based `PolygonArea` are enough, and no general polygon library is needed.

Cutting along an edge's whole line could split pieces that the triangle never touches, and the number of pieces would then grow quickly. For that reason, when nothing larger than a sliver remains inside the triangle, `UncoveredArea` discards the trial cuts and puts the piece back whole. Slivers of at most 1e-9 of the rectangle are not carried on as pieces either, but their area is added to the bare total, so that dropping them can never hide a gap.

The cutting relies on every triangle running counterclockwise in the two plane axes. With `u` as `(thin + 1) % 3` and `v` as `(thin + 2) % 3`, the component `n[thin]` is exactly the signed double area in those axes. A positive value means that the corners already run counterclockwise, and for a negative value I swap `b` and `c` before storing the triangle. Triangles with `n[thin]` equal to 0 are skipped by the existing `continue`, which is right, because they cover nothing.

`u` and `v` have to be known inside the triangle loop, so they move up beside `flat`. When the mesh is not flat, `thin` is -1 or 3, and the two values are still valid indices but are not used. The new points hold doubles, because repeated cutting in float would add rounding error to the very quantity that is compared with the tolerance.

The summed area keeps one useful role. Triangles whose areas add up to less than the rectangle cannot cover it, so the lower half of the old comparison stays as a quick rejection. A flat disc, for example, fails there without any cutting. The upper half of the comparison goes away, since an excess of area now only means overlap.

In the new code the doubled triangle passes the area check, because `sum` is 1. The first copy removes half of the square and leaves a piece of area 0.5. The second copy does not reach into that piece, which is put back whole, so the bare area is 0.5 and the result is `Partial`. For the panel, the first quad removes everything up to 1.2 and the second removes the rest. What stays bare is rounding error at most, so the result is `Rectangle`, with a normal of 1 or -1 along the thin axis according to the sign of `area[thin]`.

The facing rule does not change: `oneWay` still becomes false when two triangles face opposite ways, and the branch still requires it. The box branch comes first and keeps its condition. The cost is higher than before, since each triangle is tried against every remaining piece, but the header says that the answer is worked out once per revision. For very finely divided planes, the time of that first call still has to be checked.

A test should pin down the two examples above, `Rectangle` with its normal for the overlapping panel and `Partial` for the doubled triangle. It should also repeat the panel with reversed winding, so that the swap of `b` and `c` is exercised and the normal changes sign. Other useful cases are a plain two-triangle quad, a gapless tiling with a corner in the middle of an edge, and a panel in which one overlapping quad is turned over, which must stay `Partial`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace nr {
 
@@ -71,6 +73,85 @@
     flat_ = true;
     return true;
 }
+
+namespace {
+
+// A corner of a flat mesh, given along the two axes of its plane.
+struct PlanePoint {
+    double u = 0, v = 0;
+};
+
+// Convex, its corners counterclockwise.
+using PlanePolygon = std::vector<PlanePoint>;
+
+// Twice the area of the triangle a, b, p: positive where p lies left of the line from a to b.
+double SideOfLine(const PlanePoint& a, const PlanePoint& b, const PlanePoint& p) {
+    return (b.u - a.u) * (p.v - a.v) - (b.v - a.v) * (p.u - a.u);
+}
+
+double PolygonArea(const PlanePolygon& polygon) {
+    double twice = 0;
+    for (size_t i = 2; i < polygon.size(); ++i) twice += SideOfLine(polygon[0], polygon[i - 1], polygon[i]);
+    return twice / 2;
+}
+
+// Cuts a polygon along the line from a to b into its parts left and right of that line.
+void SplitPolygon(const PlanePolygon& polygon, const PlanePoint& a, const PlanePoint& b, PlanePolygon* left,
+                  PlanePolygon* right) {
+    left->clear();
+    right->clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const PlanePoint& p = polygon[i];
+        const PlanePoint& q = polygon[(i + 1) % polygon.size()];
+        double sideP = SideOfLine(a, b, p), sideQ = SideOfLine(a, b, q);
+        if (sideP >= 0) left->push_back(p);
+        if (sideP <= 0) right->push_back(p);
+        if ((sideP > 0 && sideQ < 0) || (sideP < 0 && sideQ > 0)) {
+            double t = sideP / (sideP - sideQ);
+            PlanePoint cut{p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t};
+            left->push_back(cut);
+            right->push_back(cut);
+        }
+    }
+}
+
+// The area of the rectangle that none of the triangles covers; the triangles may overlap.
+double UncoveredArea(const PlanePolygon& rectangle, const std::vector<PlanePolygon>& triangles) {
+    // Parts this small are not cut any further; they count as uncovered, so no gap is lost.
+    const double sliver = 1e-9 * PolygonArea(rectangle);
+    double uncovered = 0;
+    std::vector<PlanePolygon> pieces(1, rectangle), next;
+    PlanePolygon inside, left, right;
+    for (const PlanePolygon& triangle : triangles) {
+        next.clear();
+        for (PlanePolygon& piece : pieces) {
+            size_t before = next.size();
+            double dropped = 0;
+            inside = piece;
+            for (int k = 0; k < 3 && PolygonArea(inside) > sliver; ++k) {
+                SplitPolygon(inside, triangle[k], triangle[(k + 1) % 3], &left, &right);
+                double outside = PolygonArea(right);
+                if (outside > sliver)
+                    next.push_back(right);
+                else
+                    dropped += outside;
+                std::swap(inside, left);
+            }
+            if (PolygonArea(inside) > sliver) {
+                uncovered += dropped;
+            } else {
+                // The triangle misses this piece: keep it whole instead of in parts.
+                next.resize(before);
+                next.push_back(std::move(piece));
+            }
+        }
+        std::swap(pieces, next);
+    }
+    for (const PlanePolygon& piece : pieces) uncovered += PolygonArea(piece);
+    return uncovered;
+}
+
+}  // namespace
 
 MeshFill Mesh::Fill(Vector3* frontNormal) const {
     if (fillRevision_ != revision) {
@@ -93,6 +174,9 @@
             for (int axis = 0; axis < 3; ++axis)
                 if (size[axis] <= tolerance) thin = thin < 0 ? axis : 3;
             bool flat = thin >= 0 && thin < 3, oneWay = true;
+            // The axes of a flat mesh's plane: a triangle facing along +thin is counterclockwise in them.
+            int u = (thin + 1) % 3, v = (thin + 2) % 3;
+            std::vector<PlanePolygon> flattened;
             float facing = 0;
             for (size_t t = 0; t < triangles.size(); t += 3) {
                 Vector3 a = vertices[triangles[t]], b = vertices[triangles[t + 1]], c = vertices[triangles[t + 2]];
@@ -102,16 +186,19 @@
                 if (!flat || n[thin] == 0) continue;
                 if (facing == 0) facing = n[thin];
                 if (n[thin] * facing < 0) oneWay = false;
+                if (n[thin] < 0) std::swap(b, c);
+                flattened.push_back(PlanePolygon{{a[u], a[v]}, {b[u], b[v]}, {c[u], c[v]}});
             }
             double box = static_cast<double>(size.x) * size.y * size.z;
             if (thin < 0 && box > 0 && IsClosed() && std::fabs(volume / 6 - box) <= 1e-4 * box) {
                 fill_ = MeshFill::Box;
             } else if (flat && oneWay) {
-                // The triangles must add up to the whole rectangle, none of them turned over.
-                int u = (thin + 1) % 3, v = (thin + 2) % 3;
+                // The triangles must cover the whole rectangle, none of them turned over. They may
+                // overlap, so their summed area only rules out meshes with too little to cover it.
                 double rect = static_cast<double>(size[u]) * size[v];
                 double sum = std::fabs(static_cast<double>(area[thin])) * 0.5;
-                if (rect > 0 && std::fabs(sum - rect) <= 1e-4 * rect) {
+                PlanePolygon whole{{lo[u], lo[v]}, {hi[u], lo[v]}, {hi[u], hi[v]}, {lo[u], hi[v]}};
+                if (rect > 0 && rect - sum <= 1e-4 * rect && UncoveredArea(whole, flattened) <= 1e-4 * rect) {
                     fill_ = MeshFill::Rectangle;
                     fillNormal_[thin] = area[thin] > 0 ? 1.0f : -1.0f;
                 }
